The text of a link trace shows every frame, but not how the radio answered. To learn whether replies were slow, or how many reads had to be sent again, someone has to subtract timestamps by hand over a very long table. A data reply for the wrong address reads like a good one.

The text should say, for each kind of frame the program sent, how often it was sent, sent again and answered, and how long the answers took. A reply that does not answer the open frame should be marked on its line. A trace without sent frames should read as before.

Text prints the header lines, then a column title, then one line per entry. The line of a sent or received frame carries a time in milliseconds, a direction, the bytes as hex and what Meaning says about them. Every entry is rendered on its own, so nothing in the output connects a frame of the program with the reply that came back for it.

That connection is what a reader of a link trace usually wants. A complete transfer has 1 + 1 + 1484 + 1 frames going out and as many replies, so the table runs to almost three thousand lines. Finding the slowest block means subtracting neighbouring times all the way down, and counting the repeats means searching for the ", repeat" suffix.

The second gap is about correctness. For a Data reply, Meaning calls IsDataReplyFor with the address and length taken from the reply itself, so that call can only expose a bad checksum. Take the request 52 12 30 10, which prints as "read of 0x1230, 16 bytes", followed by a well-formed reply for 0x1240. Today that reply prints as "data 16 bytes of 0x1240" and nothing more. The program should not take such a reply as the block it asked for, yet the trace gives no hint of it.

Meaning cannot close this gap alone, because it is a static function that sees one byte array and a direction. Giving it the preceding frame would change its declaration in the header, and it is public. The loop in Text already visits the entries in order with their direction, time and repeat flag, so the pairing belongs there. A small helper class in the anonymous namespace, Exchanges, can hold the open frame and the counts.

To pair them I need to know which kind of frame was sent. That knowledge now sits in the chain of comparisons inside Meaning: the three fixed frames first, then four bytes starting with R, then at least six bytes starting with W. A copy of the chain could drift, so I move it into KindOf and let Meaning switch on the result. The order of the tests and the returned texts stay the same, so Meaning gives the same string for any frame.

Answers then decides whether a reply fits its frame. A handshake awaits a handshake reply, an identification request awaits an identification, and a read awaits data for its own address and length with a valid checksum. A write and END await an ack. For END I infer this from the reply lengths that the protocol header lists, and it is worth checking against the state machine. A frame of unknown kind accepts any complete reply, since I have no basis for being stricter.

With this in place, the reply for 0x1240 prints as "data 16 bytes of 0x1240, not the reply awaited". A reply with the right address but a wrong checksum keeps its ", bad checksum" and gets the same suffix after it. A reply that fits prints exactly as it does now. I prefer marking only the exceptions, because a remark on every good line would bury the few that matter.

A wrong reply does not close the exchange. The frame stays open until the awaited reply arrives or the next frame is sent, so a correct reply that follows a wrong one is still counted and timed. If a reply arrives while no frame is open, it is left unjudged and unmarked. This happens when the cap has removed the frame and kept its reply, and calling that reply wrong would be false.

The counts are kept per kind of frame. A transfer mixes one handshake and one identification with over a thousand block frames, and a single average would blur kinds whose replies differ in length. Each kind that was sent gets one row with the number sent, how many of those were repeats, how many were answered and how many wrong replies came. If at least one was answered, the row also gives the average and longest reply time, and when the slowest one was sent, so the reader can find that line in the table.

Take three reads sent at 100.000, 150.000 and 200.000 ms and answered at 130.000, 180.000 and 260.000 ms. Today the text has just the six lines. With the summary it also has the row "read: 3 sent (0 again), 3 answered, 0 wrong replies, reply after 40.000 ms on average, 60.000 ms at most (sent at 200.000)". If instead one read goes out at 0 ms without a reply, is repeated at 500 ms and answered at 530 ms, the row says 2 sent (1 again), 1 answered and 30.000 ms.

The times run from the entry of the frame to the entry of the reply, so they probably include the time the bytes spend on the line. A late answer to a first attempt that arrives just after the repeat is paired with the repeat and looks very fast. The bytes cannot tell the two apart. For that reason I show no shortest time, which such a case would make misleading.

The summary stands between the header and the table, where a reader sees it first, but it is complete only after the last entry. So Text collects the column title, the left-out note and the entries in a separate string and joins the parts at the end. The summary title says that it is counted from the lines below, which stays true when left_ is above zero. Without any sent frame, Summary returns an empty string and the text is what it is today. If the text is taken while a frame is still open, that frame counts as sent but not answered.

The same text goes to the clipboard, to a saved trace file and into the transfer backup, so all of them gain the summary. The new rows have no "->" or "<-", and they say "again" instead of "repeat", so anyone searching for those marks still finds only table lines. The time column now goes through a shared Ms helper with rightJustified(10), which gives the same ten columns and three decimals: 1234567 ns is still "     1.235".

Tests should pin down the wrong-address case, checking that the suffix appears there and is absent for the right address. They should also cover a read that is repeated and then answered, a wrong reply followed by the right one, and a trace holding only events, which must contain no summary. Exact durations depend on the clock, so a test should check the counts and that the reply time is present, not its value. It is also worth checking that Meaning still gives the same strings for every kind of frame, since its recognition moves to KindOf.

@@ -2,8 +2,9 @@
  * Keeps one transfer as timestamped entries and turns them into text only when asked. Begin clears
  * the trace and writes the fixed header lines. Sent, Received, Discarded and Event append entries
  * through Add, which drops the oldest entry beyond kMaxEntries and counts it in left_. Text prints
- * the header and then the entries, showing each frame as hex with a meaning that Meaning reads
- * through the protocol functions, and SaveTo writes that text to a file.
+ * the header, then for each kind of frame how often and how fast the radio answered, and then the
+ * entries. It shows each frame as hex with a meaning that Meaning reads through the protocol
+ * functions, and marks a reply that is not the one its frame awaits. SaveTo writes the text to a file.
  */
 #include "link/LinkTrace.h"
 
@@ -17,11 +18,114 @@
 namespace kt {
 
 namespace {
+// Gives nanoseconds as milliseconds with three decimals: 1234567 gives 1.235.
+QString Ms(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); }
 // Gives four upper-case hex digits of the low 16 bits with a 0x prefix: 0xAB gives 0x00AB, and
 // 0x11230 gives 0x1230.
 QString Hex4(int v) { return QStringLiteral("0x") + QString::number(v & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
 // Reads the big-endian address in bytes 1 and 2, so bytes 12 30 give 0x1230.
 int AddrOf(const QByteArray& b) { return (uint8_t(b[1]) << 8) | uint8_t(b[2]); }
+
+// The kinds of frames the program sends, in the order of the summary. Other is any unknown frame.
+enum class FrameKind { Handshake, Ident, Read, Write, End, Other };
+constexpr int kFrameKinds = int(FrameKind::Other) + 1;
+
+// Program frames are matched whole first and then by their first byte and size. So a four-byte
+// frame starting with R that is none of the fixed frames is a read request.
+FrameKind KindOf(const QByteArray& frame)
+{
+    if (frame == HandshakeFrame()) return FrameKind::Handshake;
+    if (frame == IdentRequestFrame()) return FrameKind::Ident;
+    if (frame == EndFrame()) return FrameKind::End;
+    if (frame.size() == 4 && frame[0] == 'R') return FrameKind::Read;
+    if (frame.size() >= 6 && frame[0] == 'W') return FrameKind::Write;
+    return FrameKind::Other;
+}
+
+// Whether reply is the one that frame awaits. A read must get its own address and length back with
+// a checksum that adds up; an unknown frame takes any whole reply.
+bool Answers(const QByteArray& frame, const QByteArray& reply)
+{
+    const ReplyKind kind = ClassifyReply(reply);
+    switch (KindOf(frame)) {
+    case FrameKind::Handshake: return kind == ReplyKind::Handshake;
+    case FrameKind::Ident: return kind == ReplyKind::Ident;
+    case FrameKind::Read:
+        return kind == ReplyKind::Data && IsDataReplyFor(reply, AddrOf(frame), uint8_t(frame[3]));
+    case FrameKind::Write:
+    case FrameKind::End: return kind == ReplyKind::Ack;
+    case FrameKind::Other: break;
+    }
+    return kind != ReplyKind::None;
+}
+
+// Pairs the frames of a trace with their replies. It is fed in the order of the entries and counts
+// for each kind of frame.
+class Exchanges {
+public:
+    void Sent(qint64 ns, const QByteArray& frame, bool repeat)
+    {
+        open_ = &stats_[int(KindOf(frame))];
+        frame_ = frame;
+        sentNs_ = ns;
+        ++open_->sent;
+        if (repeat) ++open_->again;
+    }
+
+    // False when the open frame awaits another reply; the frame then stays open. A reply without an
+    // open frame is not judged, as its frame may be among the entries left out.
+    bool Received(qint64 ns, const QByteArray& reply)
+    {
+        if (!open_) return true;
+        if (!Answers(frame_, reply)) {
+            ++open_->wrong;
+            return false;
+        }
+        const qint64 took = ns - sentNs_;
+        ++open_->answered;
+        open_->totalNs += took;
+        if (took > open_->longestNs) {
+            open_->longestNs = took;
+            open_->longestSentNs = sentNs_;
+        }
+        open_ = nullptr;
+        return true;
+    }
+
+    // One line for each kind that was sent, under a title; empty when no frame was.
+    QString Summary() const
+    {
+        static const char* const kNames[kFrameKinds] = {"handshake", "identification", "read", "write", "END", "other"};
+        QString out;
+        for (int i = 0; i < kFrameKinds; ++i) {
+            const Stats& s = stats_[i];
+            if (s.sent == 0) continue;
+            if (out.isEmpty()) out = QStringLiteral("\nexchanges, counted from the lines below:\n");
+            out += QStringLiteral("  %1: %2 sent (%3 again), %4 answered, %5 wrong replies")
+                       .arg(QString::fromLatin1(kNames[i])).arg(s.sent).arg(s.again).arg(s.answered).arg(s.wrong);
+            if (s.answered > 0)
+                out += QStringLiteral(", reply after %1 ms on average, %2 ms at most (sent at %3)")
+                           .arg(Ms(s.totalNs / s.answered), Ms(s.longestNs), Ms(s.longestSentNs));
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    struct Stats {
+        int sent = 0;
+        int again = 0;
+        int answered = 0;
+        int wrong = 0;
+        qint64 totalNs = 0;
+        qint64 longestNs = -1;
+        qint64 longestSentNs = 0;   // when the frame with the longest reply time was sent
+    };
+    Stats stats_[kFrameKinds];
+    Stats* open_ = nullptr;   // the kind of the frame that still awaits its reply
+    QByteArray frame_;
+    qint64 sentNs_ = 0;
+};
 }  // namespace
 
 void LinkTrace::Begin(const QString& what)
@@ -90,15 +194,15 @@
 
 QString LinkTrace::Meaning(bool fromProgram, const QByteArray& b)
 {
-    // Program frames are matched whole first and then by their first byte and size. So a four-byte
-    // frame starting with R that is none of the fixed frames reads as a read request.
     if (fromProgram) {
-        if (b == HandshakeFrame()) return QStringLiteral("handshake");
-        if (b == IdentRequestFrame()) return QStringLiteral("identification request");
-        if (b == EndFrame()) return QStringLiteral("END");
-        if (b.size() == 4 && b[0] == 'R') return QStringLiteral("read of %1, %2 bytes").arg(Hex4(AddrOf(b))).arg(int(uint8_t(b[3])));
-        if (b.size() >= 6 && b[0] == 'W')
-            return QStringLiteral("data %1 bytes for %2").arg(int(uint8_t(b[3]))).arg(Hex4(AddrOf(b)));
+        switch (KindOf(b)) {
+        case FrameKind::Handshake: return QStringLiteral("handshake");
+        case FrameKind::Ident: return QStringLiteral("identification request");
+        case FrameKind::Read: return QStringLiteral("read of %1, %2 bytes").arg(Hex4(AddrOf(b))).arg(int(uint8_t(b[3])));
+        case FrameKind::Write: return QStringLiteral("data %1 bytes for %2").arg(int(uint8_t(b[3]))).arg(Hex4(AddrOf(b)));
+        case FrameKind::End: return QStringLiteral("END");
+        case FrameKind::Other: break;
+        }
         return QStringLiteral("%1 bytes").arg(b.size());
     }
     switch (ClassifyReply(b)) {
@@ -137,20 +241,24 @@
 {
     QString out = QStringLiteral("KT-6383 Pro link trace\n");
     for (const QString& h : header_) out += h + QLatin1Char('\n');
-    out += QStringLiteral("\n        ms  dir bytes | meaning\n");
-    if (left_ > 0) out += QStringLiteral("(%1 earlier lines left out)\n").arg(left_);
+    // The table is built apart, because the summary above it is complete only after the last entry.
+    QString table = QStringLiteral("\n        ms  dir bytes | meaning\n");
+    if (left_ > 0) table += QStringLiteral("(%1 earlier lines left out)\n").arg(left_);
+    Exchanges exchanges;
     for (const Entry& e : entries_) {
         // Nanoseconds are shown as milliseconds with three decimals, right-aligned in ten columns:
         // 1234567 ns gives "     1.235".
-        QString line = QStringLiteral("%1").arg(double(e.ns) / 1e6, 10, 'f', 3);
+        QString line = Ms(e.ns).rightJustified(10);
         switch (e.dir) {
         case Dir::Out:
             line += QStringLiteral("  ->  ") + QString::fromLatin1(e.bytes.toHex(' ').toUpper()) + QStringLiteral(" | ")
                     + Meaning(true, e.bytes) + (e.repeat ? QStringLiteral(", repeat") : QString());
+            exchanges.Sent(e.ns, e.bytes, e.repeat);
             break;
         case Dir::In:
             line += QStringLiteral("  <-  ") + QString::fromLatin1(e.bytes.toHex(' ').toUpper()) + QStringLiteral(" | ")
-                    + Meaning(false, e.bytes);
+                    + Meaning(false, e.bytes)
+                    + (exchanges.Received(e.ns, e.bytes) ? QString() : QStringLiteral(", not the reply awaited"));
             break;
         case Dir::Dropped:
             line += QStringLiteral("  <x  ") + QString::fromLatin1(e.bytes.toHex(' ').toUpper())
@@ -158,9 +266,9 @@
             break;
         case Dir::Event: line += QStringLiteral("  --  ") + e.text; break;
         }
-        out += line + QLatin1Char('\n');
-    }
-    return out;
+        table += line + QLatin1Char('\n');
+    }
+    return out + exchanges.Summary() + table;
 }
 
 bool LinkTrace::SaveTo(const QString& path, QString* why) const
